The tests of the record walk only ever see files in which every record is live. Deleted records keep their slots between the live ones, so the walk hands them out too, and the judgement of the individuals' tree has to pass over them. Neither is tested, and nor are the state reported with each record and the judgement made from a caller's own walk. Please cover files with deleted individuals and marriages, including a whole block of them. A damaged link beside deleted records must still be found, however the tree is judged.

The family these tests build holds live records only. It creates individuals and marriages and ends the batch, and no test deletes anything afterwards. A deleted record still occupies its slot, though. The walk is documented to visit every number from 1 to the highest, so any family that has been edited for a while probably hands it deleted records in the middle of live ones.

That leaves two things unpinned. The first is that a deleted record is handed out like any other, once, in its place and with its own bytes. The second is that the tree judgement leaves it out of the count of records the tree must reach. If the judgement took a deleted slot for a live record, it would call a healthy tree damaged. If it skipped too much around such a slot, it could miss a bad link next to it.

Two ways of using the walk are also untouched here. RecordStore::ForEachWithState hands each record with its state, 1 for live and -1 for deleted. RecordTrees::WholeJudgement can also judge from records that a caller passes to Take, followed by Judge. The present tests use only TreeIsWhole and the judgement made through Step.

I want the deletions to be predictable, so a predicate, IsDeleted, decides from the kind's perBlock which numbers go: 1, perBlock, perBlock + 1, 2 * perBlock + 2, and all of the fourth block. That gives both sides of a block border, a lone record inside a block, and a block with no live record in it. DeleteSome carries this out, and the checks ask the same predicate for the expected state, so there is no second list to keep in step.

To make the numbers concrete, suppose a block held 30 individuals. Then 1, 30, 31, 62 and 91 to 120 would be deleted. Under the present lines record 30 is live, and nothing asks the walk for its state. Under the new lines the stateful walk must report -1 for record 30 and 1 for record 29, and each must match what IsLive answers when it is given a buffer.

An individual has to leave its tree before its slot is overwritten, otherwise the tree would point at a deleted record and would rightly be judged damaged. DeleteSome therefore calls RemoveFromTree first for individuals and then DeleteToChain. The marriages made here are in no tree, so they go straight to the delete chain. I considered the higher-level delete calls, but they also clear what surrounds a record, and these bare records have nothing around them to clear.

The deletions run inside their own batch, as the creation does. The tests read and poke the file directly and then reopen it without any closing write, so everything must have reached the file by then. The existing tests already rely on EndBatch for that, and I rely on it in the same way. DeleteSome also asserts that the kind has more than four blocks' worth of records, so that a change of record size cannot quietly leave it deleting numbers that do not exist.

The first test deletes from both kinds before its loop. Its byte comparison and its order check then cover a mixture of live and deleted records, both as written and after a reopen. No expectation there is relaxed: the highest number still counts deleted slots, so the number of records seen must still equal it.

After the byte comparison, the same loop runs ForEachWithState. For each record it checks the number, the state against the predicate, the state against IsLive, and the bytes against the buffer IsLive filled. Comparing with the predicate matters, because comparing with IsLive alone would pass if both were wrong in the same way. The last number visited must equal the highest, which catches a walk that stops early.

For the tree I gather the three ways of judging into ExpectTreeJudged: TreeIsWhole, a WholeJudgement driven by Step, and another one fed through Take from a walk made in the test. The step loop has an upper bound, so a judgement that never ends fails instead of hanging. The damage test on live records calls this helper in place of its two TreeIsWhole expectations, and the helper's first line makes exactly that check, so nothing is lost.

The test in steps now deletes individuals before it looks up the link of record 186. Its expectation that the records read equal people then says something new, namely that deleted slots are read and handed to the visitor as well. Record 186 has to stay live, since damage to a deleted record's link would prove nothing, so I assert that. The stepped judgement of an all-live tree is still covered through ExpectTreeJudged in the damage test.

The new test is about damage near the gaps. It first expects the tree to be whole with the deleted records in place. It then damages one live record at a time: 2, perBlock - 1, perBlock + 2, 3 * perBlock and 4 * perBlock + 1. With the supposed 30 per block these are 2, 29, 32, 90 and 121, so the last two stand directly before and after the fully deleted block.

Take record 121 in that example. If its parent link is some other individual, the test writes 0 over it; if record 121 is the root, whose link is 0, the test writes people instead. Either way the stored link no longer agrees with the tree. All three judgements must answer false after the reopen, and true again once the old link is put back.

I considered deleting records inside the shared family builder, which would have been shorter. But the damage test picks 1, perBlock and perBlock + 1 among its live records, and those are exactly the numbers deleted here. Keeping the deletion as a separate step leaves that test's cases as they are and lets each test say whether deleted records are part of what it checks.

@@ -3,7 +3,8 @@
 // file as one run: each record is handed once, in order, with the bytes a
 // read of it alone gives, however the blocks of its kind lie between those
 // of other kinds; and the tree judgement built on it still finds a damaged
-// link wherever the record lies.
+// link wherever the record lies. Deleted records keep their place in the
+// walk, told by their state, and are no part of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,53 @@
     people = person;
   }
 
+  // The records of a kind DeleteSome deletes: the first of all, those on both
+  // sides of a block's border, one inside a block, and a whole block.
+  static bool IsDeleted(RecordKind kind, std::int32_t r) {
+    const std::int32_t perBlock = orv::LayoutOf(kind).perBlock;
+    return r == 1 || r == perBlock || r == perBlock + 1 || r == 2 * perBlock + 2 ||
+           (r > 3 * perBlock && r <= 4 * perBlock);
+  }
+
+  // An individual leaves its tree before its record is deleted.
+  void DeleteSome(RecordKind kind) {
+    const std::int32_t last = 4 * orv::LayoutOf(kind).perBlock;
+    ASSERT_GT(engine->Records().Highest(kind), last);
+    engine->Blocks().BeginBatch();
+    for (std::int32_t r = 1; r <= last; ++r) {
+      if (!IsDeleted(kind, r)) continue;
+      if (kind == RecordKind::Individual) {
+        ASSERT_EQ(engine->Trees().RemoveFromTree(kind, r), 1);
+      }
+      ASSERT_EQ(engine->Records().DeleteToChain(kind, r, "erase", "chain", "walk", 0), 1);
+    }
+    ASSERT_TRUE(engine->Blocks().EndBatch());
+  }
+
+  // The individuals' tree judged in each way there is: at once, in steps,
+  // and from a walk of the records made here.
+  void ExpectTreeJudged(bool whole) {
+    EXPECT_EQ(engine->Trees().TreeIsWhole(RecordKind::Individual), whole);
+    RecordTrees::WholeJudgement inSteps(engine->Trees(), RecordKind::Individual);
+    int steps = 0;
+    while (!inSteps.Step(50)) {
+      ASSERT_LT(++steps, 10000);
+    }
+    EXPECT_EQ(inSteps.Whole(), whole);
+    RecordTrees::WholeJudgement handed(engine->Trees(), RecordKind::Individual);
+    engine->Records().ForEachStored(
+        RecordKind::Individual,
+        [&](std::int32_t r, const std::uint8_t* rec) { handed.Take(r, rec); });
+    EXPECT_EQ(handed.Judge(), whole);
+  }
+
   std::int32_t people = 0;
 };
 
 TEST_F(RecordWalkTest, EveryRecordOnceInOrderWithItsOwnBytes) {
   MakeSpreadFamily();
+  DeleteSome(RecordKind::Individual);
+  DeleteSome(RecordKind::Marriage);
   for (const bool reopened : {false, true}) {
     SCOPED_TRACE(reopened ? "reopened" : "as written");
     if (reopened) {
@@ -71,6 +114,22 @@
       for (std::int32_t r = 1; r <= highest; ++r)
         ASSERT_EQ(seen[static_cast<std::size_t>(r - 1)], r);
       EXPECT_TRUE(wrong.empty()) << wrong.size() << " records differ, the first " << wrong[0];
+
+      // The walk with states: the same records, each live or deleted as a
+      // test of it alone answers.
+      std::int32_t last = 0;
+      std::vector<std::string> misjudged;
+      engine->Records().ForEachWithState(
+          kind, [&](std::int32_t r, int state, const std::uint8_t* rec) {
+            std::vector<std::uint8_t> alone(size);
+            if (r != ++last || !rec || state != (IsDeleted(kind, r) ? -1 : 1) ||
+                engine->Records().IsLive(kind, r, alone.data()) != state ||
+                !std::equal(alone.begin(), alone.end(), rec))
+              misjudged.push_back(std::to_string(r));
+          });
+      EXPECT_EQ(last, highest);
+      EXPECT_TRUE(misjudged.empty())
+          << misjudged.size() << " records misjudged, the first " << misjudged[0];
     }
   }
 }
@@ -89,20 +148,22 @@
     const std::int32_t parent = FileI32(link);
     PokeFile(link, I32Bytes(parent == 0 ? people : 0));
     ASSERT_EQ(Reopen(), 1);
-    EXPECT_FALSE(engine->Trees().TreeIsWhole(RecordKind::Individual));
+    ExpectTreeJudged(false);
     PokeFile(link, I32Bytes(parent));
     ASSERT_EQ(Reopen(), 1);
-    EXPECT_TRUE(engine->Trees().TreeIsWhole(RecordKind::Individual));
+    ExpectTreeJudged(true);
   }
 }
 
 // The same judgement made a stretch at a time (RecordTrees::WholeJudgement,
-// the reading ahead's): whatever the stretch, every record is read once and
-// the tree judged as the whole walk judges it, and no step reads more than
-// the whole blocks its stretch asks for (one at the least).
+// the reading ahead's): whatever the stretch, every record, live or deleted,
+// is read once and the tree judged as the whole walk judges it, and no step
+// reads more than the whole blocks its stretch asks for (one at the least).
 TEST_F(RecordWalkTest, TheJudgementInStepsReadsEachRecordOnceAndNoMoreThanAStretch) {
   MakeSpreadFamily();
   const std::int32_t perBlock = orv::LayoutOf(RecordKind::Individual).perBlock;
+  DeleteSome(RecordKind::Individual);
+  ASSERT_EQ(engine->Records().IsLive(RecordKind::Individual, 186), 1);
   const std::int64_t link = engine->Records().LocateRecord(RecordKind::Individual, 186) + 250;
   const std::int32_t parent = FileI32(link);
   for (const bool damaged : {false, true}) {
@@ -132,4 +193,27 @@
   }
 }
 
+// Deleted records between the live ones leave the tree whole, and hide no
+// damaged link of a live record beside them or beside a whole block of them.
+TEST_F(RecordWalkTest, DeletedRecordsAreNoPartOfTheTreeAndHideNoDamage) {
+  MakeSpreadFamily();
+  DeleteSome(RecordKind::Individual);
+  ExpectTreeJudged(true);
+  const std::int32_t perBlock = orv::LayoutOf(RecordKind::Individual).perBlock;
+  const std::int32_t picks[] = {2, perBlock - 1, perBlock + 2, 3 * perBlock, 4 * perBlock + 1};
+  for (const std::int32_t r : picks) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(engine->Records().IsLive(RecordKind::Individual, r), 1);
+    const std::int64_t parentAt =
+        engine->Records().LocateRecord(RecordKind::Individual, r) + 250;
+    const std::int32_t parent = FileI32(parentAt);
+    PokeFile(parentAt, I32Bytes(parent == 0 ? people : 0));
+    ASSERT_EQ(Reopen(), 1);
+    ExpectTreeJudged(false);
+    PokeFile(parentAt, I32Bytes(parent));
+    ASSERT_EQ(Reopen(), 1);
+    ExpectTreeJudged(true);
+  }
+}
+
 }  // namespace
